Rendering a menu always rebuilds the whole menu bar, even when the new menu has the same items and only a label, a shortcut text, an enabled flag or a check mark differs. A menu the user has open at that moment is therefore destroyed under the pointer. When the new menu has the same items, ids and nesting as the bar already shows, render should keep the existing menus and actions and bring their texts and states up to date. A menu whose structure differs should still replace the old one completely, as today.

Today render begins with bar->clear() and then calls deleteLater on every QMenu that is a direct child of the bar. After that it builds a new QMenu for each entry of menu.submenus, and add_items creates a new QAction for each item. Nothing compares the new Menu with what the bar already shows, so a single changed enabled flag costs as much as a completely different menu.

The cost that matters is not time but the user's open menu. The deferred deletion protects an open menu only until its events are done, and then the menu disappears. The host renders the menu into the menu bar of every window, so one update can do this in whichever window the user is working in. A menu that enables Undo while the Edit menu is open is an ordinary case, and it should not close that menu.

Take an Edit submenu with the actions edit.undo and edit.redo, where Undo is disabled. The application renders the same menu again with edit.undo enabled. Under the present code the old Edit menu leaves the bar and is scheduled for deletion, and a second QMenu with two new QAction objects takes its place. With the new behaviour the bar keeps the same QMenu and the same two actions, and edit.undo simply receives setEnabled(true).

Reuse is safe only if the existing actions correspond one to one to the new items. I therefore want a comparison, same_structure, that runs before anything is removed. It requires the same number of entries on each level, a separator where a separator is wanted, and a QMenu with matching children where a submenu is wanted. A clickable item must also agree on being checkable and on its id. Labels, shortcut texts, enabled flags and check marks are left out of the comparison, because those are exactly the values that can be updated on an existing action.

The id comparison goes through items_ and not through a property stored on the action. An entry counts only when it lies under the wanted id and points to that very QAction. This matters because each action's click handler captures this and the id. If some other object put similar actions into the bar, their handlers would lead elsewhere, and keeping them would send clicks to the wrong place. Such actions have no entry in items_, so they fail the comparison and the bar is rebuilt. An id that occurs in several places or bars has several entries, and equal_range covers them all.

For the update itself I prefer to let add_items serve both cases over writing a second walk beside it. It reads into->actions() at the start: a freshly created QMenu has none, so each lookup yields a null pointer and the item is created, while a kept menu yields the action at the same position. The text, the enabled flag and the check mark are then set by the same statements in both cases. That way the two paths cannot drift apart when an item gains another attribute.

The connection is the one thing that must not be repeated. A kept action still has its handler for triggered, and connecting again would call on_click_ twice for one click. So the connect belongs only to the branch where the action is new. The captured id stays correct, since the comparison has already established that the id is the same.

The entries in items_ need no separate treatment. The loop that erases the entries of this bar and of destroyed bars keeps running for every render, and add_items inserts an entry for each clickable item whether its action is new or kept. The recorded label is therefore current after a relabelling, which a later change of the shortcut text probably relies on. The comparison has to come before that erasing loop, because it needs the old entries to recognise the actions.

I considered reusing each top-level menu separately, so that a new item in File would leave an open Edit menu alone. That needs insertion and removal at positions in the bar, and it complicates the bookkeeping for a rarer case. If edit.redo is joined by a third action, the Edit level has two actions against three items, the comparison fails, and the whole bar is rebuilt exactly as now. One consequence for callers is that the old QMenu and QAction objects survive a render of the same structure. The declaration of render says that the menus shown before are deleted, so that sentence needs a follow-up in the header.

A test should hold QPointers to a menu and its action, render the same structure with a new label, shortcut text, enabled flag and check mark, process deferred deletions, and expect both pointers to be alive with the new values. Triggering the kept action should then call the handler exactly once. A second test should change one id or turn an action into a check item, and expect the old menu to be gone after the deferred deletions. A check item that the user has toggled should show the value from the menu after either kind of render.

@@ -3,15 +3,40 @@
  * multi-hash keyed by id, together with its bar and label. set_checked and set_shortcut_text look
  * items up by id there, so one call updates the matching items in every bar. Clicks pass the
  * item's id to on_click_. Rendering a bar first drops that bar's old entries and any entries whose
- * bar is gone.
+ * bar is gone. A bar that already shows the same items keeps its menus and actions, which only get
+ * the new texts and states, so a menu the user has open stays open.
  */
 #include "qt_menu_bar.hpp"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace tl::fw::qt {
+
+namespace {
+
+// Whether `actions` differ from `wanted` at most in texts and in enabled and checked states. A
+// clickable item matches only if `entries` holds its id for that very action, so an action that
+// somebody else put there, with another click handler, is never taken for ours.
+template <typename Entries>
+bool same_structure(const Entries& entries, const QList<QAction*>& actions,
+                    const std::vector<MenuItem>& wanted) {
+  const auto matches = [&entries](QAction* a, const MenuItem& item) {
+    if (item.kind == MenuItem::Kind::Separator) return a->isSeparator();
+    if (item.kind == MenuItem::Kind::Submenu)
+      return a->menu() && same_structure(entries, a->menu()->actions(), item.children);
+    const auto [first, last] = entries.equal_range(QString::fromStdString(item.id));
+    return a->isCheckable() == (item.kind == MenuItem::Kind::Check) &&
+           std::any_of(first, last, [a](const auto& entry) { return entry.action == a; });
+  };
+  return std::equal(actions.begin(), actions.end(), wanted.begin(), wanted.end(), matches);
+}
+
+}  // namespace
 
 QString QtMenuBar::action_text(const std::string& label, const std::string& shortcut_text) {
   // Doubling "&" keeps it from being read as a mnemonic: "Save & Quit" with "Ctrl+Q" becomes "Save
@@ -22,46 +47,65 @@
 }
 
 void QtMenuBar::render(QMenuBar* bar, const Menu& menu) {
-  bar->clear();
-  // clear() only takes the menus off the bar; they are its children until deleted. Deferred, so a
-  // menu that is open or mid-click goes only once its events are done.
-  for (QMenu* old : bar->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) old->deleteLater();
+  const QList<QAction*> shown = bar->actions();
+  // Compared before the bar's entries are dropped below, since they tell which actions are ours.
+  const bool keep = same_structure(items_, shown, menu.submenus);
+  if (!keep) {
+    bar->clear();
+    // clear() only takes the menus off the bar; they are its children until deleted. Deferred, so
+    // a menu that is open or mid-click goes only once its events are done.
+    for (QMenu* old : bar->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) old->deleteLater();
+  }
   for (auto it = items_.begin(); it != items_.end();) {
     // Entries of other bars stay, since one QtMenuBar serves every window; a null QPointer means
     // that bar was destroyed.
     it = (!it->bar || it->bar == bar) ? items_.erase(it) : std::next(it);
   }
+  qsizetype next = 0;
   for (const auto& sub : menu.submenus) {
-    QMenu* m = bar->addMenu(QString::fromStdString(sub.label).replace("&", "&&"));
+    const QString title = QString::fromStdString(sub.label).replace("&", "&&");
+    QMenu* m = keep ? shown.at(next++)->menu() : bar->addMenu(title);
+    m->setTitle(title);
     m->setEnabled(sub.enabled);
     add_items(bar, m, sub.children);
   }
 }
 
 void QtMenuBar::add_items(QMenuBar* bar, QMenu* into, const std::vector<MenuItem>& items) {
+  // Empty for a new menu; a kept one has exactly one action per item, in the same order.
+  const QList<QAction*> shown = into->actions();
+  qsizetype next = 0;
   for (const auto& item : items) {
+    QAction* old = shown.value(next++);  // null past the end
     switch (item.kind) {
       case MenuItem::Kind::Separator:
-        into->addSeparator();
+        if (!old) into->addSeparator();
         break;
       case MenuItem::Kind::Submenu: {
-        QMenu* sub = into->addMenu(QString::fromStdString(item.label).replace("&", "&&"));
+        const QString title = QString::fromStdString(item.label).replace("&", "&&");
+        QMenu* sub = old ? old->menu() : into->addMenu(title);
+        sub->setTitle(title);
         sub->setEnabled(item.enabled);
         add_items(bar, sub, item.children);
         break;
       }
       case MenuItem::Kind::Action:
       case MenuItem::Kind::Check: {
-        QAction* a = into->addAction(action_text(item.label, item.shortcut_text));
+        const QString text = action_text(item.label, item.shortcut_text);
+        QAction* a = old ? old : into->addAction(text);
+        a->setText(text);
         a->setEnabled(item.enabled);
         if (item.kind == MenuItem::Kind::Check) {
           a->setCheckable(true);
           a->setChecked(item.checked);
         }
-        std::string id = item.id;
-        // The action is the connection's context, so the handler is removed when the deferred
-        // deletion of its menu removes the action.
-        QObject::connect(a, &QAction::triggered, a, [this, id] { on_click_(id); });
+        // A kept action is still connected; connecting it again would report each click twice.
+        if (!old) {
+          std::string id = item.id;
+          // The action is the connection's context, so the handler is removed when the deferred
+          // deletion of its menu removes the action.
+          QObject::connect(a, &QAction::triggered, a, [this, id] { on_click_(id); });
+        }
         // insert keeps duplicates, so an id used in several places or bars gets one entry each.
         items_.insert(QString::fromStdString(item.id), Entry{bar, a, item.label});
         break;
